The Doppler corrector tests write out the same preparation by hand. Five tests build shared settings and then assign an offset in separate statements, and the tone and chirp signals each carry their own copy of the arithmetic that turns a phase into a rounded I/Q pair. In the chirp test, the start frequency and ramp rate are also typed separately for the signal and for the correction, although the two must match. Please remove this repetition so that each test shows mainly what it checks. Signals, settings and checks must stay exactly as they are.

The tests that use a nonzero offset all prepare their settings the same way: they call std::make_shared<DopplerSettings>(), assign offsetHz in the next statement and pass the pointer to an IQDopplerCorrector. RampFollowsTheRate also assigns rateHzPerSec, and NothingHappensWithoutUsableSettings goes through the sequence three times, for gone, nan and ok. None of this is wrong, but the one number that matters in each case sits below a line of boilerplate.

The second repetition is in the signals. tone() and the loop in RampFollowsTheRate both compute a phase and then write v[2 * k] and v[2 * k + 1] with the same lround and cast around a cosine and a sine. If the amplitude or the rounding changed in one of them, the other would silently keep the old form, and the two tests would no longer feed comparable input to the corrector.

RampFollowsTheRate has a third, smaller weakness. Its comment promises a chirp that is corrected with the same start and rate, but 500 is typed once for the settings and once for f, and 2000 is typed once for the settings and once for the increment. Nothing in the code ties the pairs together. Naming both values as startHz and rampHzPerSec makes the promise in the comment true by construction.

So I want two small helpers in the anonymous namespace. dopplerSettings(offsetHz, rateHzPerSec = 0) returns a shared pointer with both fields assigned, and putSample(v, k, phase) writes one I/Q pair. The default of 0 for the rate equals the initial value of that field in DopplerSettings, so the tests that assign only an offset get the same settings as today.

I considered merging the two signals into one chirp generator, with a tone as a chirp of rate 0, but I reject that. tone() derives its phase from k so that rounding does not build up, while the chirp loop adds up its phase and takes the first step before it writes sample 0. A merged function would have to pick one convention and would change the samples of one test. Sharing only the step from phase to sample removes the copied arithmetic and leaves both phase calculations alone.

Ownership needs care. IQDopplerCorrector holds its settings through a weak_ptr, and once they are gone, blocks pass unchanged. With a function that returns settings, it is tempting to write the call straight into the constructor argument, and then the settings would already have expired before process() runs. For notFinite and noRate that would be especially bad, because the samples would stay untouched for the wrong reason and the test would still pass. Each call therefore stores its result in a named variable, and the comment on the helper says why. gone stays non-const, because the test resets it on purpose; the other variables can be const.

To check the tone with values, I take 1000 Hz at 48000 samples a second. Sample 12 has a phase of a quarter turn, so the present lines write (0, 16000). Sample 6 is at 45 degrees and gives (11314, 11314) after rounding. putSample receives the same phase expression and applies the same multiplication, lround and cast, so it writes the same pairs.

For the chirp, the first pass through the loop adds 2π · 500 / 8000 to the phase, which is 22.5 degrees, and the present lines write (14782, 6123) for sample 0. f then becomes 500.25. With startHz at 500 and rampHzPerSec at 2000, the phase, the pair and the next frequency are the same. The amplitude was an integer literal in this loop and a double in tone(), but the product with a double cosine is computed in double either way.

tone() also has an amplitude parameter with a default of 16000, and the call in ToneAtTheOffsetIsMovedToTheCentre leaves it at that default. I drop the parameter and keep the value in putSample, which is then the one place that defines the size of both generated signals. The function has internal linkage, so no other file can depend on the parameter, and a leftover fourth argument inside this file would fail to compile rather than change a result.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down the helpers as well. If dopplerSettings ignored the rate, the chirp would not become flat and its spread check of 3 would fail. If it ignored the offset, BeyondFullScaleClips would find 32767 in s[1] instead of 0. The comment there about an eighth of a turn per sample moves directly above the call that passes 48000.0 / 8, so it still explains the number beside it.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// Settings with these two values. A corrector holds its settings only weakly, so a test keeps the
+// result in a variable for as long as they should take effect.
+std::shared_ptr<DopplerSettings> dopplerSettings(double offsetHz, double rateHzPerSec = 0) {
+    auto settings = std::make_shared<DopplerSettings>();
+    settings->offsetHz = offsetHz;
+    settings->rateHzPerSec = rateHzPerSec;
+    return settings;
+}
+
+// Writes complex sample k of the interleaved I/Q values in v: the point at `phase` [rad] on a
+// circle of radius 16000, about half of full scale.
+void putSample(std::vector<int16_t>& v, size_t k, double phase) {
+    v[2 * k] = static_cast<int16_t>(std::lround(16000 * std::cos(phase)));
+    v[2 * k + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
+}
+
 // Gives n complex samples as interleaved I/Q. The phase comes from k rather than from a running
 // sum, so rounding does not build up; 1000 Hz at 48000 samples a second makes one turn in 48
 // samples.
-std::vector<int16_t> tone(double hz, double rate, size_t n, double amplitude = 16000) {
+std::vector<int16_t> tone(double hz, double rate, size_t n) {
     std::vector<int16_t> v(2 * n);
     for (size_t k = 0; k < n; ++k) {
-        const double ph = 2 * std::numbers::pi * hz * static_cast<double>(k) / rate;
-        v[2 * k] = static_cast<int16_t>(std::lround(amplitude * std::cos(ph)));
-        v[2 * k + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(ph)));
+        putSample(v, k, 2 * std::numbers::pi * hz * static_cast<double>(k) / rate);
     }
     return v;
 }
@@ -54,8 +68,7 @@
 }
 
 TEST(IQDopplerCorrector, ToneAtTheOffsetIsMovedToTheCentre) {
-    auto settings = std::make_shared<DopplerSettings>();
-    settings->offsetHz = 1000;
+    const auto settings = dopplerSettings(1000);
     IQDopplerCorrector c(48000, settings);
     auto v = tone(1000, 48000, 4800);
     EXPECT_GT(maxSpread(v), 10000);
@@ -72,20 +85,19 @@
 
 TEST(IQDopplerCorrector, RampFollowsTheRate) {
     // A chirp from +500 Hz rising 2000 Hz/s, corrected with the same start and rate.
-    auto settings = std::make_shared<DopplerSettings>();
-    settings->offsetHz = 500;
-    settings->rateHzPerSec = 2000;
+    const double startHz = 500;
+    const double rampHzPerSec = 2000;
+    const auto settings = dopplerSettings(startHz, rampHzPerSec);
     const double rate = 8000;
     const size_t n = 4000;
     std::vector<int16_t> v(2 * n);
-    double phase = 0, f = 500;
+    double phase = 0, f = startHz;
     for (size_t k = 0; k < n; ++k) {
         phase += 2 * std::numbers::pi * f / rate;
         // 2000 / 8000 adds 0.25 Hz a sample, so the 4000 samples (half a second) run from 500 to
         // 1500 Hz.
-        f += 2000 / rate;
-        v[2 * k] = static_cast<int16_t>(std::lround(16000 * std::cos(phase)));
-        v[2 * k + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
+        f += rampHzPerSec / rate;
+        putSample(v, k, phase);
     }
     IQDopplerCorrector c(rate, settings);
     c.process(v.data(), static_cast<int64_t>(n));
@@ -94,10 +106,9 @@
 
 TEST(IQDopplerCorrector, BeyondFullScaleClips) {
     // (a, a) turned by −45° becomes (a·√2, 0): 1.41 × full scale.
-    auto settings = std::make_shared<DopplerSettings>();
     // 6000 Hz at 48000 is an eighth of a turn, 45°, a sample. The values expected below need the
     // first sample to be turned by a whole step, not by 0°.
-    settings->offsetHz = 48000.0 / 8;
+    const auto settings = dopplerSettings(48000.0 / 8);
     IQDopplerCorrector c(48000, settings);
     int16_t s[4] = {32767, 32767, -32768, -32768};
     c.process(s, 1);
@@ -112,17 +123,14 @@
 
 TEST(IQDopplerCorrector, NothingHappensWithoutUsableSettings) {
     const auto in = bmtest::iqPattern(64);
-    auto gone = std::make_shared<DopplerSettings>();
-    gone->offsetHz = 1000;
+    auto gone = dopplerSettings(1000);
     IQDopplerCorrector expired(48000, gone);
     // This was the test's own hold on the settings. The samples can stay untouched only if the
     // corrector does not keep the settings alive itself.
     gone.reset();
-    auto nan = std::make_shared<DopplerSettings>();
-    nan->offsetHz = std::nan("");
+    const auto nan = dopplerSettings(std::nan(""));
     IQDopplerCorrector notFinite(48000, nan);
-    auto ok = std::make_shared<DopplerSettings>();
-    ok->offsetHz = 1000;
+    const auto ok = dopplerSettings(1000);
     IQDopplerCorrector noRate(0, ok);
     for (IQDopplerCorrector* c : {&expired, &notFinite, &noRate}) {
         auto v = in;
@@ -134,8 +142,7 @@
 TEST(IQDopplerCorrector, RecorderWritesTheCorrectedSignal) {
     bmtest::TempDir tmp;
     auto ring = std::make_shared<IQRingBuffer>(1 << 20);
-    auto settings = std::make_shared<DopplerSettings>();
-    settings->offsetHz = 1000;
+    const auto settings = dopplerSettings(1000);
     WAVRecorder rec;
     // Set before start, so that the first block is corrected too; one uncorrected block would
     // spoil the spread checked at the end.
